The functions here that build records, build the chart and hand over the state and transition lists take ownership of their pointer arguments. However, they free them only through hand-written deletes after the work is done. If a copy or a constructor throws on the way, those arguments leak, and so does the half-filled list in names_of. A forgotten delete also leaks silently, and build_chart alone has twelve to keep in step. Arguments taken over should be freed however the function ends. Results, signatures and null handling must stay as they are.

The contract of these functions is simple: a pointer argument is a fresh object made by an earlier grammar action, and the function that receives it must free it whatever it does with the content. The present code meets that contract only on the normal path. Each function does its work first and then runs a row of delete statements, so the frees depend on control reaching the end of the body.

The clearest case is build_chart. It receives twelve pointers and one int, passes them all to the gal_tpen_fichier constructor, and then deletes the twelve pointers one by one. That constructor has to copy whole declaration tables, because the arguments are freed right after it returns. Copying tables allocates, and an allocation can throw std::bad_alloc. If that happens, none of the twelve deletes runs. The same reasoning holds for program with its six arguments and make_transition with its five.

The second weakness is maintenance. The delete list repeats the parameter list, and nothing ties the two together. Someone who adds a table to the chart has to extend the signature, the constructor call and the delete list. Forgetting the last one compiles cleanly and leaks on each read. I want ownership to be stated once, at the point where the function receives the pointer.

The file already uses std::from_chars for doubles, so it is built as C++17 or later and std::unique_ptr is the natural tool. I add a small template in the unnamed namespace, take_over, which wraps a raw pointer in a std::unique_ptr of the deduced type. Without it, each owner would have to spell out types such as std::list<gal_declaration_variables>, which build_chart alone would repeat for five arguments. With it, each owner is one short line.

I considered changing the parameters themselves to std::unique_ptr, which would state the transfer in the type. The signatures are declared in the header and the grammar actions probably pass raw pointers from the parser's value stack, so that would spread far beyond these functions. I also considered a variadic helper that deletes all its arguments in one call at the end. That would shorten the delete lists, but it would still be skipped by an exception, so it solves only the cosmetic half.

The convention I settle on is that a raw parameter is used exactly once, to initialise its owner at the top of the body, and all later reads go through the owner. That is why the constructor calls use own_path.get() and so on rather than the parameter names. The calls get longer, but a reviewer can check the rule at a glance: a bare parameter name further down is a mistake. Constructing a std::unique_ptr from a raw pointer cannot throw, so there is no window between taking the first argument and taking the last.

program_by_path deserves more than a mechanical conversion. Today it splits the text, deletes it, and then allocates two new String objects only because program deletes every pointer it receives. If the second of those allocations throws, the first String and the module both leak. The gal_declaration_progs constructor does not need heap objects, since program frees its arguments straight after the call and the record must therefore hold copies. So I call the constructor directly with the addresses of the two local strings.

Take program_by_path with the text "lib/sub/prog.gal" and the module "M". The header documents the path as the text before the last '/' and the file name as the rest, so path is "lib/sub" and file is "prog.gal". Under the present lines these are copied into two heap strings, copied again by the constructor, and then freed inside program. Under the new lines the constructor receives pointers to the locals, and the record gets the same path, file and module with null for the three port lists. Only the two temporary heap strings disappear.

For an ordinary small case, take assignment with index 2 and the text "7". Today it creates a pair holding 2 and "7", deletes the text and returns the pair. Afterwards it returns the same pair, and the text is freed as own_text leaves scope. If copying a long text into the pair throws, the present lines never reach delete text, whereas the owner frees it during unwinding. The pair's own storage is released by the new expression in both versions.

names_of is different because its argument stays with the caller, so it must not take anything over. What it owns is the list it is building. Today that list is a raw pointer while push_back copies names into it, so an exception halfway through the loop loses the list and the names already in it. I hold it in a std::unique_ptr and release it only in the return statement. A null argument still gives an empty list and not a null pointer.

Null pointers need no special handling. Deleting a null pointer does nothing, and a std::unique_ptr that holds null deletes nothing, so a null list argument passes through get() as null and reaches the constructor exactly as before. In hand_states and hand_transitions the owner exists before the test on pgal_parser->chart. A list handed over while there is no chart is therefore still freed, and its content is still dropped.

One detail does change: the owners are destroyed in reverse order of declaration, whereas the deletes run in parameter order. The arguments are separate strings, lists and doubles that do not refer to each other, so the order has no visible effect. They are also still freed only after the constructor or the parse call has returned, and the returned pointer is computed before the owners go away. In build_chart the previous chart is still deleted before its replacement is made, and I leave that sequence alone.

The comments have to follow. The file's opening comment says that every pointer argument is deleted once its content has been handed on, which describes the old mechanism, so it now speaks of owners. The remark in program that arguments are freed only after the constructor returns remains true and important, because it is what forces the constructor to copy. I keep its substance, and I do the same for the one in build_chart.

Tests should pin the unchanged results first: the fields of a record from program_by_path and from program with null lists, the pair from assignment, and an empty list from names_of given null. Calling hand_states and hand_transitions with a null chart under a leak checker covers the path where the content is dropped. For the new guarantee, a test can replace the global operator new with one that fails at a chosen allocation. It can then call program or make_transition and check that every argument has been freed once the exception arrives. I would run that for each failing position, since the point is that no position is special.

@@ -3,8 +3,8 @@
  * pgal_parser. Token text and numbers come from its scanner. Trace lines reach its trace stream
  * only when that stream is set and debug is non-zero. The build steps replace, fill and finish its
  * chart. build_chart must come first, since the state, transition, encapsulation and finishing
- * steps change nothing while the chart is null. Every pointer argument is deleted once its content
- * has been handed on.
+ * steps change nothing while the chart is null. A pointer argument that a function takes over gets
+ * an owner in the first lines of that function, and the owner frees it however the function ends.
  */
 #include "reader/gal_actions.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "reader/gal_scanner.h"
 #include "reader/parse_gal.h"
@@ -20,6 +21,13 @@
 namespace gal_actions {
 
 namespace {
+
+// Makes the caller the owner of one argument of a grammar action. The raw pointer is used for this
+// call only; every later read goes through the owner. A null argument gives an empty owner.
+template <class T>
+std::unique_ptr<T> take_over(T* argument) {
+  return std::unique_ptr<T>(argument);
+}
 
 const char* current_text() { return pgal_parser->scanner->YYText(); }
 
@@ -116,57 +124,57 @@
 
 std::list<String>* names_of(const std::list<gal_declaration_variables>* variables) {
   // A null argument gives an empty list, never null; the caller owns the new list.
-  std::list<String>* names = new std::list<String>;
+  // The variables stay with the caller, so they are not taken over here.
+  auto names = std::make_unique<std::list<String>>();
   if (variables != nullptr)
     for (const gal_declaration_variables& variable : *variables) names->push_back(variable.nom());
-  return names;
+  return names.release();
 }
 
 // ---- Records --------------------------------------------------------------
 
 std::pair<int, String>* assignment(int index, String* text) {
-  std::pair<int, String>* value = new std::pair<int, String>(index, *text);
-  delete text;
-  return value;
+  const auto own_text = take_over(text);
+  return new std::pair<int, String>(index, *own_text);
 }
 
 gal_declaration_progs* program_by_path(String* text, String* module) {
+  const auto own_text = take_over(text);
+  const auto own_module = take_over(module);
   String file;
-  // Both parts are passed on as new Strings because program() deletes every pointer it receives;
-  // its three port lists go in as null.
-  String path = last_record(*text, '/', file);
-  delete text;
-  return program(new String(path), new String(file), module, nullptr, nullptr, nullptr);
+  String path = last_record(*own_text, '/', file);
+  // The record copies what it keeps, so both parts can stay local; the three port lists go in as
+  // null.
+  return new gal_declaration_progs(&path, &file, own_module.get(), nullptr, nullptr, nullptr);
 }
 
 gal_declaration_progs* program(String* path, String* file, String* module,
                                std::list<gal_declaration_variables>* inputs,
                                std::list<gal_declaration_variables>* sensors,
                                std::list<gal_declaration_variables>* outputs) {
-  // Each argument is freed only after the constructor returns, so the constructor must copy
+  const auto own_path = take_over(path);
+  const auto own_file = take_over(file);
+  const auto own_module = take_over(module);
+  const auto own_inputs = take_over(inputs);
+  const auto own_sensors = take_over(sensors);
+  const auto own_outputs = take_over(outputs);
+  // The owners free the arguments once the constructor has returned, so the constructor must copy
   // whatever it keeps.
-  gal_declaration_progs* made =
-      new gal_declaration_progs(path, file, module, inputs, sensors, outputs);
-  delete path;
-  delete file;
-  delete module;
-  delete inputs;
-  delete sensors;
-  delete outputs;
-  return made;
+  return new gal_declaration_progs(own_path.get(), own_file.get(), own_module.get(),
+                                   own_inputs.get(), own_sensors.get(), own_outputs.get());
 }
 
 gal_tpen_transition* make_transition(int source, int target, int kind, std::list<double>* points,
                                      double* label_x, double* label_y, int priority,
                                      String* trigger, std::list<int>* actions) {
-  gal_tpen_transition* made = new gal_tpen_transition(source, target, kind, points, label_x,
-                                                      label_y, priority, trigger, actions);
-  delete points;
-  delete label_x;
-  delete label_y;
-  delete trigger;
-  delete actions;
-  return made;
+  const auto own_points = take_over(points);
+  const auto own_label_x = take_over(label_x);
+  const auto own_label_y = take_over(label_y);
+  const auto own_trigger = take_over(trigger);
+  const auto own_actions = take_over(actions);
+  return new gal_tpen_transition(source, target, kind, own_points.get(), own_label_x.get(),
+                                 own_label_y.get(), priority, own_trigger.get(),
+                                 own_actions.get());
 }
 
 // ---- The chart ------------------------------------------------------------
@@ -181,35 +189,39 @@
                  std::list<gal_declaration_functions>* functions,
                  std::list<gal_declaration_constants>* constants,
                  std::list<gal_declaration_pres>* pres, std::list<String>* actions) {
+  const auto own_name = take_over(name);
+  const auto own_types = take_over(types);
+  const auto own_inputs = take_over(inputs);
+  const auto own_sensors = take_over(sensors);
+  const auto own_outputs = take_over(outputs);
+  const auto own_locals = take_over(locals);
+  const auto own_variables = take_over(variables);
+  const auto own_runs = take_over(runs);
+  const auto own_functions = take_over(functions);
+  const auto own_constants = take_over(constants);
+  const auto own_pres = take_over(pres);
+  const auto own_actions = take_over(actions);
   // A header is read once per file; a second chart cannot arise, but never
   // leak one.
   delete pgal_parser->chart;
-  pgal_parser->chart = new gal_tpen_fichier(name, model, types, inputs, sensors, outputs, locals,
-                                            variables, runs, functions, constants, pres, actions);
-  // All twelve arguments are deleted here, so the chart must hold copies of their contents.
-  delete name;
-  delete types;
-  delete inputs;
-  delete sensors;
-  delete outputs;
-  delete locals;
-  delete variables;
-  delete runs;
-  delete functions;
-  delete constants;
-  delete pres;
-  delete actions;
+  // All twelve owners end with this function, so the chart must hold copies of their contents.
+  pgal_parser->chart = new gal_tpen_fichier(
+      own_name.get(), model, own_types.get(), own_inputs.get(), own_sensors.get(),
+      own_outputs.get(), own_locals.get(), own_variables.get(), own_runs.get(),
+      own_functions.get(), own_constants.get(), own_pres.get(), own_actions.get());
 }
 
 void hand_states(std::list<gal_tpen_etat>* states) {
-  if (pgal_parser->chart != nullptr) pgal_parser->chart->parse_etats(states);
-  // The list is deleted even when there is no chart, so its states are dropped rather than leaked.
-  delete states;
+  // The list is owned even when there is no chart, so its states are dropped rather than leaked.
+  const auto own_states = take_over(states);
+  if (pgal_parser->chart != nullptr) pgal_parser->chart->parse_etats(own_states.get());
 }
 
 void hand_transitions(std::list<gal_tpen_transition>* transitions) {
-  if (pgal_parser->chart != nullptr) pgal_parser->chart->parse_transitions(transitions);
-  delete transitions;
+  // Owned before the test on the chart, for the same reason as the states.
+  const auto own_transitions = take_over(transitions);
+  if (pgal_parser->chart != nullptr)
+    pgal_parser->chart->parse_transitions(own_transitions.get());
 }
 
 void mark_encapsulated() {
